The tests of the training report count the first and the latest games but do not show which games those are. The summary test fills every history with copies of one game, so medians or recent totals taken from the wrong games would still pass. The totals chart is compared only for four games, where none is left out. I want the tests to fail when a reaction median, a recent total or a chart column comes from the wrong game, and to cover a player whose latest games no longer reach the higher levels.

The test TheFirstAndTheLatestGamesNeverOverlap builds a history of a given length by pushing the parsed form of k_four_games[3] again and again. It then compares first_games, last_games, the size of recent_totals, first_recent_game and median_total. Because every game in such a history is the same, those checks confirm how many games fall into each group and nothing about which ones they are.

The weakness shows in the expected values: the median is 54 in all six cases, from 1 game to 75. With 75 games the comment says that the recent list starts at game 16, but only the size of the list and the reported number are compared. If summarize_history kept the first 60 totals while reporting 16 as first_recent_game, the list would still have 60 entries and the test would pass. The reaction medians of the levels are not looked at there at all.

The root cause is the data rather than the assertions, so I start with the histories. I want a history in which every game can be told from every other, both by its total and by its reaction time. cleared_game already produces a valid line from a number of seconds and a reaction time, with a total of 354 plus 5 a second, so a small helper on top of it is enough. Game n gets n seconds left and a reaction of 2000 - 10 * n milliseconds for each of its 40 answers.

I could instead keep the identical games and mark only a few special ones at the edges of the groups. That would catch some mistakes, but each history length would need its own markers, and a group shifted by one game in the middle could still slip through. Numbered games give every group its own median, and the expected figures follow from simple arithmetic that a reader can redo.

The arithmetic is convenient because all answers of a game take the same time. The median over a run of consecutive games is then the reaction at the mean game number, and it is the same for all six levels even though level 6 has ten questions and the others have six. For the first ten games the mean number is 5.5, which gives 1945 ms. For the latest ten of 75 games it is 70.5, which gives 1295 ms. All the expected medians are whole milliseconds, so no rounding rule enters the test.

Taking the 75-game case through both versions shows the difference. Today the recent list is sixty times 54 whichever sixty games are chosen, and the median total is 54. With numbered games the list has to run from 434, the total of game 16, to 729, the total of game 75, and the median total is 544. A first group made of games 11 to 20 by mistake would give 1845 ms instead of 1945 ms.

The present lengths are 1, 2, 3, 19, 20 and 75. I keep all of them and add 21, 60 and 61. With 21 games, game 11 belongs to neither group, which is the first length at which a game falls between the two. With 60 games the recent list holds the whole history, and with 61 it drops its first game for the first time. These are the lengths at which a boundary error by one would show.

A history of one game deserves attention because its first group is empty. The summary header says that a median is nothing when no question of the level was answered in those games, so the expected first median is std::nullopt, while the latest median is 1990 ms. The case table therefore needs optional values for the medians, in the same form that LevelSummary uses.

Building these histories through history_text and parse_history, rather than by pushing parsed games into a History, also means that the lines go through the same path as a file. A line that the parser refused would shorten the history silently, so I compare summary.games with the intended count in every case. The existing checks on the group sizes, the list size and the first recent game stay as they are.

The totals chart has the same gap one step later. Its exact comparison uses four games, all of which are drawn, so nothing there shows what happens when the history is longer than the chart. I add a history of 61 games in which game 1 has the best total of 54, the next 59 have 0 and the last has 32. Only the last 60 should get a column, yet the best line and its label must still come from game 1.

On that history the top row must be the label 54 followed by sixty cells of the line. The game with 32 points is 17 dots high on the 0 to 60 scale, as the four-game chart already establishes, so it fills four rows and one dot of a fifth in the last column. If the scale were taken from the drawn games alone, the line would be labelled 32. If the first 60 games were drawn, the bar would stand in the first column instead. The two rows between the line and the bar must be empty, and I check them in a way that does not depend on whether trailing blanks are written.

Both chart tests need the nine lines under the heading, so I move that search into one helper. It returns an empty list when the heading or the lines after it are missing. In the four-game test the comparison with nine expected lines then fails, which replaces the separate assertion on the heading. In the new test I assert the size before indexing, so that a missing chart is a clear failure rather than an out-of-range access.

The rendered report and the TSV should carry the right figures as well, so I add two entries to the table of whole histories. One is the 21 numbered games, where the best total is 459, the median is 409, and 1945ms and 1835ms must both appear. The other plays the four known games in reverse, redated with on_day so that their dates still run forward. Level 1 then has a first median of 500 and a latest one of 1450, while levels 2 and 3 have a first median and an empty latest one.

That reversed history reuses figures already worked out by hand, only on opposite sides, and it covers a player who no longer reaches the higher levels. I leave the percentage and its sign for a slower player out of the expectations, because the format of a rising figure still has to be checked before a test can rest on it. The comment at the head of the file lists what the tests cover, so it gains a sentence about histories whose games differ.

@@ -5,7 +5,8 @@
  * ReportOptions, whose three flags (as the tests use them) ask for the TSV, colour and code page
  * 932. answer_stats reads a history file and returns an exit status with its output and error
  * text. The chart helpers bar_heights, vertical_bars, horizontal_bar and totals_scale_top are
- * checked on their own, and the rendered report is checked for width and escapes.
+ * checked on their own, and the rendered report is checked for width and escapes. Histories whose
+ * games all differ show which games the medians, the recent totals and the chart are taken from.
  */
 #include "history/history_report.hpp"
 
@@ -74,6 +75,30 @@
         text.erase(at, text.find('m', at) - at + 1);
     }
     return text;
+}
+
+// Cleared games that all differ: game n, counting from 1, has n seconds left, so its total is
+// 354 + 5 * n, and each of its 40 answers takes 2000 - 10 * n ms. A figure taken from the wrong
+// games therefore comes out wrong.
+std::vector<std::string> numbered_games(int count) {
+    std::vector<std::string> games;
+    for (int n = 1; n <= count; ++n) {
+        games.push_back(cleared_game(n, 2000 - 10 * n));
+    }
+    return games;
+}
+
+// The nine lines of the totals chart, its eight rows and the axis, which follow its heading.
+// Empty when the report has no such chart.
+std::vector<std::string> totals_chart(const std::string& report) {
+    const std::vector<std::string> lines = lines_of(report);
+    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("合計得点");
+    });
+    if (lines.end() - heading < 10) {
+        return {};
+    }
+    return std::vector<std::string>(heading + 1, heading + 10);
 }
 
 using HistoryReportTest = GameTest;
@@ -143,23 +168,46 @@
         int first;
         int last;
         double median;
+        std::optional<int> first_ms;
+        std::optional<int> last_ms;
     };
     // The first and last groups each hold at most ten games. The last group takes the odd game, so
-    // 3 games split 1 and 2, and 19 split 9 and 10. Only the latest 60 totals are kept, so with 75
-    // games the recent list starts at game 16.
-    for (const Case c : {Case{1, 0, 1, 54}, Case{2, 1, 1, 54}, Case{3, 1, 2, 54},
-                         Case{19, 9, 10, 54}, Case{20, 10, 10, 54}, Case{75, 10, 10, 54}}) {
+    // 3 games split 1 and 2, and 19 split 9 and 10; of 21 games, game 11 is in neither. Only the
+    // latest 60 totals are kept, so with 75 games the recent list starts at game 16.
+    // All answers of a numbered game take the same time, so the median of a group is the reaction
+    // at its mean game number: games 1 to 10 give 2000 - 10 * 5.5 = 1945, and games 66 to 75 give
+    // 2000 - 10 * 70.5 = 1295. The median total follows from the mean game number as well.
+    const std::vector<Case> cases{
+        {1, 0, 1, 359.0, std::nullopt, 1990},
+        {2, 1, 1, 361.5, 1990, 1980},
+        {3, 1, 2, 364.0, 1990, 1975},
+        {19, 9, 10, 404.0, 1950, 1855},
+        {20, 10, 10, 406.5, 1945, 1845},
+        {21, 10, 10, 409.0, 1945, 1835},
+        {60, 10, 10, 506.5, 1945, 1445},
+        {61, 10, 10, 509.0, 1945, 1435},
+        {75, 10, 10, 544.0, 1945, 1295},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.games);
-        History history;
-        for (int i = 0; i < c.games; ++i) {
-            history.games.push_back(*parse_history_line(k_four_games[3]));
-        }
+        const History history = parse_history(history_text(numbered_games(c.games)));
         const HistorySummary summary = summarize_history(history);
         EXPECT_EQ(summary.first_games, c.first);
         EXPECT_EQ(summary.last_games, c.last);
         EXPECT_EQ(summary.recent_totals.size(), std::min<std::size_t>(c.games, 60));
         EXPECT_EQ(summary.first_recent_game, std::max(1, c.games - 59));
         EXPECT_DOUBLE_EQ(summary.median_total, c.median);
+        EXPECT_EQ(summary.games, c.games);
+        EXPECT_EQ(summary.best_total, 354 + 5 * c.games);
+        std::vector<int> recent;
+        for (int n = std::max(1, c.games - 59); n <= c.games; ++n) {
+            recent.push_back(354 + 5 * n);
+        }
+        EXPECT_EQ(summary.recent_totals, recent);
+        for (const LevelSummary& level : summary.levels) {
+            EXPECT_EQ(level.first_median_ms, c.first_ms);
+            EXPECT_EQ(level.last_median_ms, c.last_ms);
+        }
     }
     EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2.0);
     EXPECT_DOUBLE_EQ(median({4, 1, 2, 3}), 2.5);
@@ -205,16 +253,11 @@
 }
 
 TEST(ReportTextTest, TheTotalsChartShowsTheBestLineAtItsHeight) {
-    History history = parse_history(history_text(k_four_games));
-    const std::vector<std::string> lines =
-        lines_of(history_report(summarize_history(history), ChartGlyphs::braille, false));
-    const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("合計得点");
-    });
-    ASSERT_NE(heading, lines.end());
+    const HistorySummary summary = summarize_history(parse_history(history_text(k_four_games)));
     // A scale of 0 to 60 over 32 dots: 0, 12, 32 and 54 are 0, 6, 17 and 29 dots high, and
     // the best line runs at the 29th dot, in the top row, which the best total labels.
-    const std::vector<std::string> chart(heading + 1, heading + 10);
+    const std::vector<std::string> chart =
+        totals_chart(history_report(summary, ChartGlyphs::braille, false));
     EXPECT_EQ(chart, (std::vector<std::string>{
                          "   54 |⣀⣀⣀⣀",
                          "      |   ⣿",
@@ -226,6 +269,33 @@
                          "      | ⣿⣿⣿",
                          "    0 +----",
                      }));
+}
+
+TEST(ReportTextTest, TheTotalsChartDrawsTheLatestSixtyGamesAgainstTheBestOfAll) {
+    // Of 61 games the first has the best total, 54, the next 59 have 0 and the last has 32. The
+    // first game gets no column, but the scale and the best line still come from it.
+    std::vector<std::string> games(60, k_four_games[0]);
+    games.front() = k_four_games[3];
+    games.push_back(k_four_games[2]);
+    const HistorySummary summary = summarize_history(parse_history(history_text(games)));
+    const std::vector<std::string> chart =
+        totals_chart(history_report(summary, ChartGlyphs::braille, false));
+    ASSERT_EQ(chart.size(), 9U);
+
+    std::string best_line = "   54 |";
+    for (int column = 0; column < 60; ++column) {
+        best_line += "⣀";
+    }
+    EXPECT_EQ(chart[0], best_line);
+    // Nothing stands between the line and the last game's bar, 17 dots high in the last column.
+    for (const std::size_t row : {1, 2}) {
+        EXPECT_EQ(chart[row].find_first_not_of(' ', 7), std::string::npos) << chart[row];
+    }
+    const std::string before_last = "      |" + std::string(59, ' ');
+    EXPECT_EQ(chart[3], before_last + "⣀");
+    for (const std::size_t row : {4, 5, 6, 7}) {
+        EXPECT_EQ(chart[row], before_last + "⣿");
+    }
 }
 
 TEST(ReportTextTest, TheScaleEndsAtARoundNumberAboveTheBest) {
@@ -351,6 +421,23 @@
          {"99%  2001/2002", "100%  1998/1998", "50%  333/666"},
          {"level1_accuracy_percent\t99.9\n", "level2_accuracy_percent\t100.0\n",
           "level3_accuracy_percent\t50.0\n"}},
+        // Game 11 is in neither group: games 1 to 10 give 1945 ms, games 12 to 21 give 1835 ms.
+        {"twenty-one games that all differ",
+         history_text(numbered_games(21)),
+         {"ゲーム数 21   最高 459点   中央値 409点", "1945ms", "1835ms", "100%  126/126",
+          "100%  210/210"},
+         {"games\t21\n", "median_total\t409\n", "grade_S\t21\n",
+          "level1_median_reaction_first_ms\t1945\n", "level6_median_reaction_last_ms\t1835\n"}},
+        // The four games in reverse: the medians change sides, and the latest two games have no
+        // answer at levels 2 and 3.
+        {"higher levels no longer reached",
+         history_text({on_day(k_four_games[3], "2025-01-01"), on_day(k_four_games[2], "2025-01-02"),
+                       on_day(k_four_games[1], "2025-01-03"),
+                       on_day(k_four_games[0], "2025-01-04")}),
+         {"ゲーム数 4   最高 54点   中央値 22点", "1450ms", "800ms", "1250ms"},
+         {"level1_median_reaction_first_ms\t500\n", "level1_median_reaction_last_ms\t1450\n",
+          "level2_median_reaction_first_ms\t800\n", "level2_median_reaction_last_ms\t\n",
+          "level3_median_reaction_first_ms\t1250\n", "level3_median_reaction_last_ms\t\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
